The tests for cancelled dialogs say too little about the caller's data. A cancelled scripted print dialog is checked for its false result but not for the options it was given, and the Qt colour dialog test stops once a colour is accepted. Cancelling the scripted print, open, colour, font and folder dialogs, and the Qt colour dialog, should be shown to leave the caller's values as they were.

Code that calls these services passes its current value by reference and relies on a false result meaning that nothing has changed. `FontAndPrintAnswers` queues a cancelled print dialog and checks that `PrintDialog` returns false, but it does not look at `options` afterwards. The Qt colour test checks that red is accepted and comes back as `clRed`, and then it ends. A service that wrote to its reference argument and then returned false would pass both of these tests.

The print case shows the gap with actual values. After the accepted dialog `options.Copies` is 3. Suppose the scripted service copied its stored print options before it noticed the cancellation. An expectation queued with `std::nullopt` carries default options, and their `Copies` is 1, so the caller would silently end up with 1. The present lines accept that, because the result is still false. Checking `options.Copies` against 3 once more after the cancelled call makes the same mistake fail.

For the other scripted dialogs I want one test that queues `std::nullopt` for open, colour, font and folder and compares each caller value after the call. The starting values matter here. `clBlack`, a font size of 8, a filter index of 1 and an empty string are all defaults, so a reset to a default would go unnoticed if the test started from them. I therefore start from `clNavy`, size 12, filter index 2 and non-empty paths. The open dialog has two outputs, the file name and `FilterIndex`, so both need a check. A final `AllAnswered` check is not needed, because `TScriptedUi` fails the test on destruction if an expectation is left over.

For the Qt service, rejecting the colour dialog straight away would be a weak test, since the dialog would still hold the colour it opened with. The test should pick another colour first and then reject. `color` is `clRed` at that point, and the simulated user picks `QColor(0, 0, 255)`. If the service read the dialog's current colour without regard to the result, `color` would become `clBlue`. The expected outcome is a false result with `color` still `clRed`. This fits at the end of the existing colour test, because the accepted call has already set a known value and the same `WhenModalAppears` pattern works for a second dialog, provided it is scheduled again before the blocking call.

I considered a parameterised test over all the dialog kinds, but their argument types differ, so it would need a wrapper for each kind and would read worse than a few direct calls. I also leave the cancelled Qt folder and print dialogs out of this, because driving them probably depends on more platform detail than the colour dialog does. No service behaviour has to change. I expect both implementations to satisfy these checks already, and the checks pin that down for later changes.

@@ -302,6 +302,33 @@
     EXPECT_TRUE(Ui().PrintDialog(options));
     EXPECT_EQ(options.Copies, 3);
     EXPECT_FALSE(Ui().PrintDialog(options));
+    EXPECT_EQ(options.Copies, 3); // cancelled: not reset to the default of 1
+}
+
+TEST(ScriptedUi, CancelledDialogsLeaveTheCallersValues)
+{
+    TScriptedUi ui;
+    ui.ExpectOpen(std::nullopt);
+    ui.ExpectColor(std::nullopt);
+    ui.ExpectFont(std::nullopt);
+    ui.ExpectDirectory(std::nullopt);
+    // The values checked all differ from the defaults of their types, so a reset would show.
+    TFileDialogOptions open;
+    open.FilterIndex = 2;
+    std::string fileName = "old.bim";
+    EXPECT_FALSE(Ui().OpenDialog(open, fileName));
+    EXPECT_EQ(fileName, "old.bim");
+    EXPECT_EQ(open.FilterIndex, 2);
+    TColor color = clNavy;
+    EXPECT_FALSE(Ui().ColorDialog(color));
+    EXPECT_EQ(color, clNavy);
+    TFont font;
+    font.Size = 12;
+    EXPECT_FALSE(Ui().FontDialog(font));
+    EXPECT_EQ(font.Size, 12);
+    std::string folder = "/maps";
+    EXPECT_FALSE(Ui().SelectDirectory("Папка", folder));
+    EXPECT_EQ(folder, "/maps");
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +534,16 @@
     TColor color = RGB(0x30, 0x20, 0x10);
     EXPECT_TRUE(qt.ColorDialog(color));
     EXPECT_EQ(color, clRed);
+
+    // A colour picked before the dialog is cancelled must not reach the caller.
+    WhenModalAppears([](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->reject();
+    });
+    EXPECT_FALSE(qt.ColorDialog(color));
+    EXPECT_EQ(color, clRed);
 }
 
 TEST(QtUiService, FontDialogConvertsToAndFromTheCanvasFont)
